Every register page built from a virtual register file uses the one column count passed to the layout's constructor. A register with many narrow fields and one with a few wide fields cannot be arranged differently, even within one file. Let the file choose: an optional `Columns` entry under `BasicCfg` sets the count for that file's registers, and an optional `columns` attribute on a register entry sets it for that register alone. Valid counts are 1 to 255. Any other non-empty text should give a warning and fall back to the next broader setting. Files without these entries must load as before.

In parse_virtual_registers, each entry under VirtualRegisters becomes a CQvVirtualReg, and the constructor call passes the member columns unchanged. That member is set once, in the constructor of CQvVirtualRegLayout, where a value of 0 is raised to 1. The attributes of the entry are read only after the register exists and go straight to reg->parse_attributes, so nothing in the entry can influence the column count given here. CQvVirtualReg lays out that many fields to a row and has no setter for the count, so the decision has to be made before the object is constructed.

This is awkward because the file describes the registers, while the calling code picks the layout for all of them at once. A count that suits a register with many short fields makes a register with wide fields hard to read, and the reverse wastes space. The author of the file knows which registers are which, so the choice belongs there, with the constructor argument as the default.

I want two levels. A Columns element in BasicCfg covers the common case where a whole file wants another count, and a columns attribute on the register entry covers the exception. The narrower setting wins: the attribute first, then the BasicCfg entry, then the constructor value. The spelling follows the names in use, since BasicCfg keys such as Data_bits start with a capital letter and attributes such as name are lower case.

One alternative is to store the BasicCfg count in the columns member. I reject that for two reasons. parse_virtual_registers is const, and get_columns on the layout reports the value its creator chose, so a loaded file would silently change that answer. It would also carry over into later files and later loads. A local variable in parse_virtual_registers keeps the count with the file it came from, and the member remains the default.

To read the BasicCfg entry I can use entries_of, which parse_virtual_registers already uses for the registers. If Columns occurs more than once, the last one counts, because each match overwrites the text found before. A file without the entry yields an empty text and therefore the constructor's count, even when an earlier file in the same call had a Columns entry. The bit counts do carry over between files, so this difference deserves a comment.

The range check must come before the conversion to quint8. The constructor of CQvVirtualReg takes a quint8, so a plain cast of 300 would give 44 columns and a cast of 256 would give 0. The helper decimal returns a quint32 and gives 0 for text that is no decimal number, so a single test for 1 to 255 rejects "0", "300", "-1" and "wide" alike. An empty text counts as no request and gives the fallback without a warning, which also covers an attribute written as columns="".

A rejected count should not make the load fail, because the registers and their values are still usable and only the arrangement differs from what the author meant. Silence would be unhelpful too, since the author would see the wrong arrangement without a reason. I therefore log a warning with the text, the place it stands in and the count used instead. The message needs the register's name, so the attributes have to be read before the register is constructed. The null check on global_function stays with the log call, because the layout can be created without that object.

Take a layout constructed with 2 columns and a file with Columns set to 3, a register MODE with columns="1" and a register LIMIT without the attribute. Under the present lines both registers get 2, because neither the entry nor the attribute affects the constructor call. Under the new lines MODE gets 1 and LIMIT gets 3. If MODE says columns="300" instead, it gets 3 and one warning names MODE and the text 300. If Columns itself is "0", a warning names BasicCfg and LIMIT gets 2.

For a file with neither setting, the text is empty at both levels, so every register receives the member columns exactly as now, and no warning is logged. Callers that pass only paths and digests need no change. Registers are still appended in the order of entries_of and still have no parent, so ownership by parsed is the same. The comment on the constructor says that the registers made here are given at least one column; that remains true, but it should now say that the argument is only the default.

Tests can read the outcome through get_registers and get_columns on each register, without building a page. They should pin down the precedence of the three sources, the bounds 1 and 255 as accepted, and 0, 256 and non-numeric text as falling back with a warning. A case with two files, where only the first has Columns, should check that the second file's registers get the constructor's count. One more check should confirm that the layout's own get_columns still returns the constructor's value after such a load.

@@ -5,6 +5,9 @@
  * them. Each file is first gathered in a Parsed of its own and takes over the member lists only
  * when it has both registers and fields, so with several such files the last one stays. The
  * objects have no QObject parent; this class deletes them through Parsed::release.
+ *
+ * The number of fields to a row on a register's page is the "columns" attribute of its entry, else
+ * the "Columns" entry in the BasicCfg of its file, else the count given to the constructor.
  */
 #include "registers/virtual_reg_layout.h"
 
@@ -38,6 +41,11 @@
 const QString k_name = QStringLiteral("name");
 const QString k_addr_bits = QStringLiteral("Addr_bits");
 const QString k_data_bits = QStringLiteral("Data_bits");
+// The column count of a whole file (in BasicCfg) and of one register (attribute).
+const QString k_basic_columns = QStringLiteral("Columns");
+const QString k_columns = QStringLiteral("columns");
+// The registers take their column count as a quint8.
+constexpr quint32 k_max_columns = 255;
 
 // An unsigned decimal; a text that is no decimal number gives 0.
 quint32 decimal(const QString &text)
@@ -60,6 +68,42 @@
         }
     }
     return entries;
+}
+
+// The text of the "Columns" entry in the BasicCfg of the file, the last
+// one if there are several; empty without such an entry.
+QString basic_columns_text(const CQvXmlOperate &xml)
+{
+    QString text;
+    for (const QDomElement &entry : entries_of(xml, k_basic_cfg)) {
+        if (xml.get_tag_name(entry) == k_basic_columns) {
+            text = xml.get_element_text(entry);
+        }
+    }
+    return text;
+}
+
+// The column count that the text asks for, 1 to k_max_columns. An empty
+// text asks for none and gives the fallback; any other text gives the
+// fallback too, with a warning that names the holder of the text.
+quint8 columns_or(const QString &text, quint8 fallback, const QString &holder, CQvGlobalFunction *global_function)
+{
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    // Compared before the conversion: as a quint8, 300 would become 44.
+    const quint32 number = decimal(text);
+    if (number >= 1 && number <= k_max_columns) {
+        return quint8(number);
+    }
+    if (global_function != nullptr) {
+        global_function->print_log(
+            QStringLiteral("Invalid column count \"%1\" of %2 in the virtual register configuration file: "
+                           "the column count %3 is used.")
+                .arg(text, holder, QString::number(fallback)),
+            EQvLogType::Warning, true);
+    }
+    return fallback;
 }
 
 // The items by each name their attribute maps give (attribute "name"),
@@ -97,7 +141,8 @@
     registers.clear();
 }
 
-// A columns value of 0 is raised to 1, so the registers made here are given at least one column.
+// A columns value of 0 is raised to 1, so the registers made here are given at least one column. It
+// is the default for registers whose file does not give a count of its own.
 CQvVirtualRegLayout::CQvVirtualRegLayout(QObject *parent, bool detail_arg, bool header_arg, quint8 columns_arg,
                                          CQvGlobalFunction *global_function_arg)
     : QObject(parent),
@@ -204,10 +249,15 @@
 
 void CQvVirtualRegLayout::parse_virtual_registers(const CQvXmlOperate &xml, Parsed &parsed) const
 {
+    // Kept apart from the member, which stays the default of the next file: unlike the bit counts,
+    // a column count does not carry over from file to file.
+    const quint8 file_columns = columns_or(basic_columns_text(xml), columns, k_basic_cfg, global_function);
     for (const QDomElement &entry : entries_of(xml, k_virtual_registers)) {
+        const QMap<QString, QString> attributes = xml.get_attributes(entry);
+        const QString holder = QStringLiteral("virtual register \"%1\"").arg(attributes.value(k_name));
+        const quint8 reg_columns = columns_or(attributes.value(k_columns), file_columns, holder, global_function);
         // Made without a parent, so parsed is the sole owner until its lists become the members.
-        auto *reg = new CQvVirtualReg(nullptr, header, columns, global_function);
-        const QMap<QString, QString> attributes = xml.get_attributes(entry);
+        auto *reg = new CQvVirtualReg(nullptr, header, reg_columns, global_function);
         reg->parse_attributes(&attributes);
         parsed.registers.append(reg);
     }
